When the filter test with a second writing process goes wrong, it says too little and can harm later tests. A failed delete or change by the other process surfaces as "no record" or "peer failed", naming neither the record nor the engine error, and that exception passes through the engine's lock release. A name walk that stops on an error looks like a short set. A SetUp that fails early makes TearDown write zeros into the engine's settings. Failures should say what went wrong, stay out of the engine, and leave unsaved settings alone.

The test depends on a second process doing exactly two things in the middle of a record walk: deleting n20 and giving n12 Count 1000. If either fails, the current code tells me almost nothing. `PeerBody` throws `std::runtime_error("no record")` both when `Seek` finds nothing and when `GetCurrentRecord` returns a nonzero result. On the parent's side the hook throws "peer failed" for any answer other than the request. Neither text names the record, the operation or the engine's code.

The cause is that the answer has only one defined value: the request echoed back. The channel already carries an `int32_t`, and requests are never negative while the peer is working, so the negative range is free for describing failures. I let the peer answer with the request on success, with `kNoRecord` when the name is not found, and with the negated engine error code otherwise. The parent can then build a full sentence from the request and the answer.

I put the work of one request into `CarryOut` and run it inside `RaisedCode`, the cursor tests' helper that returns the engine error code a call raises, or 0. This matters because `DeleteRecord` and `ModifyRecord` report problems by raising, and today such an error simply leaves `PeerBody`. A nonzero result of `GetCurrentRecord` is a returned code and not a raised one, so I keep it in its own variable and negate it in the same way. An exception that is not an engine error probably still passes through `RaisedCode` and ends the peer as it does now.

Take request 40, the delete of record 20, and suppose n20 is missing. Under the present lines the peer throws "no record", and the parent either throws "peer failed" or gets whatever `Receive` does when the other side has gone. Under the new lines the peer answers -2 and the parent reports "the other process's delete of n20 found no such record".

Take request 25, the change of record 12, and suppose the engine raises code 10031. Today that error escapes from `PeerBody` and the parent learns nothing about it from the answer. With the new lines the answer is -10031, and the failure reads "the other process's change of n12 ended with engine error 10031". If both requests succeed, the answers are 40 and 25, `AnswerFailure` returns an empty string, and the walk goes on as before.

I chose -2 for `kNoRecord` because -1 is already the request that ends the peer, and I don't want one number to mean two things on the same channel. Codes below -2 are read as engine errors. Any other unexpected answer is quoted as it arrived, so an answer to the wrong request is also recognisable.

The second problem is where the hook's exception goes. `LockControl` calls `FHook()` directly, so a throw travels out of a system call that the engine believes is a plain lock release. The seam's contract is a return value and errno, and the engine probably releases locks on cleanup paths, where an exception could end the process instead of failing the test. I catch it in `TUnlockHookSystem`, keep its text in `FFailure`, and return the result of the real call, which succeeded.

I considered catching inside the test's lambda instead, but the class is the better place: the rule that nothing may escape belongs to the override, whatever hook it is given. It also covers exceptions from `Send` and `Receive` themselves, whose text is kept as it is. The cost is that the walk then finishes over records that did not change as planned, so the test has to check `Failure()` straight after the `Fired()` check and before it looks at the numbers seen. Otherwise the first reported failure would be a confusing difference in records.

The third problem is in the fixture. `FSaved` is value-initialized to two zeros and is filled only late in `SetUp`, while `TearDown` writes it back unconditionally. If `SetUp` stops before that line, through a fatal assertion or an exception, `TearDown` sets `FMaxReadLockCount` and `FMaxDataBufferCount` to 0. The engine object is one per process, so later tests in the same run could then fail for a reason unrelated to them.

Making `FSaved` a `std::optional` states this directly: until the settings are saved there is nothing to restore, and until then this fixture has not changed them either. Moving the save to the top of `SetUp` would narrow the gap, but it would still leave zeros in place if the fixture's base failed first. When `SetUp` gets as far as the save, the same two values are restored as today.

The fourth problem is in `Names`. Its loop ends on any nonzero result of `GetNextRecord`, so an error halfway through looks exactly like the end of the set, and the test then reports a wrong size. I keep the last result and expect `NORVIK_EOF`, which is the result the cursor interface documents for reading past the last record. The message adds how many names were collected, so a walk that breaks off early shows where it stopped.

The remaining checks in the test are sound, but some say little when they fail. `ASSERT_GE` on the two sizes prints only two numbers, so I add the record numbers the filter was asked about, and I do the same where the hook never fired. For the final set I keep the existing size and count checks and also compare it with the full expected set. That set is n1 to n30 without n12 and n20, which has 28 names and agrees with the `kRecords - 2` already expected, so it demands nothing new of the engine and a failure now shows which name is missing or extra.

One consequence needs a look in the peer helper. After a failed request the peer now stays in its loop, where before it left by an exception, so when the parent returns early from an assertion the `TPeerProcess` object has to deal with a living child. It must probably do so already, because a failing `Fired()` check returns while the peer is still waiting. On the successful path nothing changes: the parent sends -1 and expects `Wait()` to give 0.

The successful run of this test already covers the normal answers, the saved settings and the end of the walk. The failure texts could be pinned by asking the peer for a record that does not exist, but that would be a test of the test's own helpers, and I don't think it earns its place here. It matters more that the existing checks all remain, and that the additions turn a bare failure into one that names the record, the operation and the code.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,24 +29,48 @@
 using testing::GetInteger;
 using testing::GetText;
 using testing::PutInteger;
+using testing::RaisedCode;
 using testing::TPeerProcess;
 
 constexpr int kRecords = 30;
 
-// Runs Hook once, right after the next lock release of this process, when armed.
+// The peer's answer when the record of a request is not there. An answer below it is the
+// engine's error code, negated; a request that was carried out is answered with itself.
+constexpr int32_t kNoRecord = -2;
+
+// What is wrong with the peer's answer to a request; empty when the request was carried out.
+std::string AnswerFailure(int32_t request, int32_t answer) {
+  if (answer == request) return "";
+  const std::string what = std::string("the other process's ") +
+                           (request % 2 == 0 ? "delete" : "change") + " of n" +
+                           std::to_string(request / 2);
+  if (answer == kNoRecord) return what + " found no such record";
+  if (answer < kNoRecord) return what + " ended with engine error " + std::to_string(-answer);
+  return what + " was answered with " + std::to_string(answer);
+}
+
+// Runs Hook once, right after the next lock release of this process, when armed. What Hook
+// throws is kept as the Failure: it must not pass through the engine's lock release.
 class TUnlockHookSystem : public TOSSystem {
  public:
   explicit TUnlockHookSystem(std::function<void()> hook) : FHook(std::move(hook)) {}
   void Arm() { FArmed = true; }
   bool Fired() const { return FFired; }
+  // The text of the exception that Hook threw; empty when it threw none.
+  const std::string& Failure() const { return FFailure; }
 
   int LockControl(int fd, int command, struct flock* lock) override {
     const int result = TOSSystem::LockControl(fd, command, lock);
     if (FArmed && result == 0 && command == F_OFD_SETLK && lock->l_type == F_UNLCK) {
       FArmed = false;
       FFired = true;
-
-      FHook();
+      try {
+        FHook();
+      } catch (const std::exception& error) {
+        FFailure = error.what();
+      } catch (...) {
+        FFailure = "the hook threw something other than a std::exception";
+      }
     }
     return result;
   }
@@ -53,6 +79,7 @@
   std::function<void()> FHook;
   bool FArmed = false;
   bool FFired = false;
+  std::string FFailure;
 };
 
 class FilterProcesses : public testing::TRecordWriteTest {
@@ -72,13 +99,16 @@
     // time into a cache of eight: the records further on are read (under the read lock, which
     // finds the other process's changes) when the walk reaches them.
     TDataEngine& engine = DataEngine();
-    FSaved = {engine.FMaxReadLockCount, engine.FMaxDataBufferCount};
+    FSaved = std::array<int32_t, 2>{engine.FMaxReadLockCount, engine.FMaxDataBufferCount};
     engine.FMaxReadLockCount = 1000;
     engine.FMaxDataBufferCount = 8;
   }
   void TearDown() override {
-    DataEngine().FMaxReadLockCount = static_cast<uint16_t>(FSaved[0]);
-    DataEngine().FMaxDataBufferCount = FSaved[1];
+    // A SetUp that failed before it saved the settings has not changed them either.
+    if (FSaved) {
+      DataEngine().FMaxReadLockCount = static_cast<uint16_t>((*FSaved)[0]);
+      DataEngine().FMaxDataBufferCount = (*FSaved)[1];
+    }
     TRecordWriteTest::TearDown();
   }
 
@@ -90,31 +120,43 @@
     return cursor;
   }
 
-  // The peer: on each request, deletes (0) or gives Count 1000 to (1) the record named
-  // "n<record>" and answers.
-  void PeerBody(TPeerProcess& parent) {
-    TDataSession* session = DataEngine().StartDataSession();
-    TDataCursor* cursor = OpenShared(session);
-    for (int32_t request = parent.Receive(); request >= 0; request = parent.Receive()) {
-      const int32_t record = request / 2;
+  // Deletes (an even request) or gives Count 1000 to (an odd one) the record named
+  // "n<request / 2>". The result is the peer's answer: the request when it was carried out,
+  // else kNoRecord or a negated error code.
+  int32_t CarryOut(TDataCursor* cursor, int32_t request) {
+    bool found = false;
+    int32_t read = 0;
+    const int32_t raised = RaisedCode([&] {
       std::vector<uint8_t> buffer;
+      found = Seek(cursor, "n" + std::to_string(request / 2), buffer);
+      if (!found) return;
       // A delete takes the record's lock itself; an edit takes it when it starts.
       const bool remove = request % 2 == 0;
-      if (!Seek(cursor, "n" + std::to_string(record), buffer) ||
-          cursor->GetCurrentRecord(buffer.data(), !remove) != 0) {
-        throw std::runtime_error("no record");
-      }
+      read = cursor->GetCurrentRecord(buffer.data(), !remove);
+      if (read != 0) return;
       if (remove) {
         cursor->DeleteRecord(buffer.data(), true);
       } else {
         PutInteger(*cursor, buffer, 2, 1000);
         cursor->ModifyRecord(buffer.data(), true, true);
       }
-      parent.Send(request);
-    }
-  }
-
-  std::array<int32_t, 2> FSaved{};
+    });
+    if (raised != 0) return -raised;
+    if (!found) return kNoRecord;
+    return read != 0 ? -read : request;
+  }
+
+  // The peer: carries out each request and answers it, until a negative one ends it.
+  void PeerBody(TPeerProcess& parent) {
+    TDataSession* session = DataEngine().StartDataSession();
+    TDataCursor* cursor = OpenShared(session);
+    for (int32_t request = parent.Receive(); request >= 0; request = parent.Receive()) {
+      parent.Send(CarryOut(cursor, request));
+    }
+  }
+
+  // The engine's settings before SetUp changed them; empty until then.
+  std::optional<std::array<int32_t, 2>> FSaved;
 };
 
 // The names of the set, walked forward.
@@ -122,9 +164,12 @@
   std::set<std::string> names;
   cursor->SetToBegin();
   std::vector<uint8_t> record(cursor->FRecordSize);
-  while (cursor->GetNextRecord(record.data()) == 0) {
+  auto result = cursor->GetNextRecord(record.data());
+  for (; result == 0; result = cursor->GetNextRecord(record.data())) {
     names.insert(GetText(*cursor, record.data(), 1));
   }
+  // Any other result is an error that cut the walk short, not the end of the set.
+  EXPECT_EQ(result, NORVIK_EOF) << "the walk stopped after " << names.size() << " names";
   return names;
 }
 
@@ -134,7 +179,8 @@
   TUnlockHookSystem hook([&] {
     for (const int32_t request : {20 * 2, 12 * 2 + 1}) {
       peer.Send(request);
-      if (peer.Receive() != request) throw std::runtime_error("peer failed");
+      const std::string failure = AnswerFailure(request, peer.Receive());
+      if (!failure.empty()) throw std::runtime_error(failure);
     }
   });
   TScopedOSSystem use(hook);
@@ -150,7 +196,9 @@
         return GetInteger(*cursor, record, 2) < 100;
       });
   cursor->ActivateFilter(filter);
-  ASSERT_TRUE(hook.Fired());
+  ASSERT_TRUE(hook.Fired()) << "no lock release after record 5; the filter was asked about "
+                            << ::testing::PrintToString(seen);
+  ASSERT_EQ(hook.Failure(), "");
   // The walk went on from record 6, saw the changed n12 by its new value and never the
   // deleted n20; nothing was raised.
   std::vector<int32_t> expected;
@@ -158,7 +206,8 @@
     if (number != 20) expected.push_back(number);
   }
   // (The repositioning afterwards asks about the current record once more.)
-  ASSERT_GE(seen.size(), expected.size());
+  ASSERT_GE(seen.size(), expected.size())
+      << "the filter was asked about " << ::testing::PrintToString(seen);
   seen.resize(expected.size());
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(cursor->GetRecordCount(), kRecords - 2);
@@ -167,6 +216,12 @@
   EXPECT_EQ(names.count("n20"), 0u);
   EXPECT_EQ(names.count("n12"), 0u);
   EXPECT_EQ(names.count("n13"), 1u);
+  // The whole set, so that a failure shows which name is missing or too many.
+  std::set<std::string> expectedNames;
+  for (int32_t number = 1; number <= kRecords; ++number) {
+    if (number != 12 && number != 20) expectedNames.insert("n" + std::to_string(number));
+  }
+  EXPECT_EQ(names, expectedNames);
   cursor->DropFilter(filter);
   peer.Send(-1);
   EXPECT_EQ(peer.Wait(), 0);
